Bitmap records in metafiles can ask for a raster operation that uses the inverse of the source: NOTSRCCOPY, MERGEPAINT and the unnamed "destination and not source" code 0x00220326. Today the player does not recognise these three codes and paints the bitmap as a plain copy. A negative therefore shows as a positive, and an inverted mask covers the drawing beneath it. Draw these bitmaps with their colours inverted, and let the two masking operations combine with what is already drawn. Bitmaps with any other raster operation must look as they do now.

When `image` draws a bitmap, it turns the record's `rop` into a composition mode through a switch. The switch knows three codes: SRCAND becomes Multiply, SRCPAINT becomes Screen and SRCINVERT becomes Difference. Every other code reaches `default`, which leaves the composition mode alone, and then `drawImage` paints `source.image` as it is. Both formats pass the record's raster operation to this function, so codes that take the inverse of the source probably arrive here and are silently treated as a copy.

Three such codes fit what the function already does. NOTSRCCOPY, 0x00330008, replaces the destination with the inverted source. MERGEPAINT, 0x00BB0226, is the inverted source OR the destination. The code 0x00220326 is the destination AND the inverted source. It has no name in the Windows headers, and its reverse Polish spelling is DSna. The last two are masking operations in the same sense as SRCPAINT and SRCAND, only with the mask's polarity turned round.

Take a black and white mask drawn with 0x00220326 over a grey of 200. At present a black mask pixel paints 0 and a white one paints 255, so the grey is lost in both cases. With the source inverted and the mode set to Multiply, the black pixel becomes 255 and leaves the grey at 200, while the white pixel becomes 0 and gives black. That is what the bitwise operation gives for those values. With MERGEPAINT the same mask gives 255 for the black pixel and 200 for the white one, because Screen with 255 is white and Screen with 0 keeps the destination.

For NOTSRCCOPY a pure red pixel, (255, 0, 0), is painted red today and becomes cyan, (0, 255, 255). No composition mode is needed, since the default mode with an inverted image is already right. This code therefore needs no case of its own in the switch in `image`. Only the choice of picture handed to `drawImage` differs.

I invert the picture first and reuse Multiply and Screen, rather than look for composition modes that do the whole job. Qt does have raster operation modes that work on bits, but they would combine the source with pixels where nothing has been drawn yet. The comment above the switch says that the present modes were chosen precisely to leave the source alone there. Keeping the same two modes gives the inverted masks the same behaviour on an empty page as the existing ones. It also means that intermediate greys are blended rather than combined bit by bit, as they already are for SRCAND and SRCPAINT.

The inversion itself has one trap. `QImage::invertPixels` on an indexed image flips the indices and leaves the colour table as it is, so a palette bitmap would come out in arbitrary colours. I therefore convert to `Format_ARGB32` first and invert with `InvertRgb`, which keeps the alpha channel, so a transparent pixel stays transparent. The result is a separate image, so the `RecordBitmap` that the caller passed as const is not changed.

The cost is one 32-bit copy of the bitmap for each record that uses one of these codes. Decoding already lowers a pixel budget for the bitmaps of a draw, so the additional work should stay in proportion to what that budget admits. Other codes hand `source.image` on without conversion, so their drawing keeps both its cost and its pixels. When the player only measures, the record's image is null, so nothing should be inverted there, and the bounds should not depend on these codes. That is worth confirming in a test.

Tests should draw a small black and white bitmap over a mid grey with each of the three codes and compare the pixels with the values above. A palette bitmap with NOTSRCCOPY should pin down that colours are inverted and not indices. A pixel with partial alpha should keep its alpha, if the decoder yields one. SRCCOPY, SRCAND, SRCPAINT and SRCINVERT need a check that their pixels stay the same.

@@ -266,6 +266,27 @@
         if (path.elementAt(i).isCurveTo())
             return false;
     return true;
+}
+
+// Whether a ternary raster operation takes the inverse of the source.
+bool invertsSource(std::uint32_t rop) {
+    switch (rop) {
+    case 0x00330008: // NOTSRCCOPY
+    case 0x00BB0226: // MERGEPAINT
+    case 0x00220326: // DSna: the destination and the inverse of the source
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An image in the inverse of its colours, its alpha kept. Qt would invert
+// the indices of an image with a colour table, not the colours they stand
+// for: it is given its colours pixel by pixel first.
+QImage invertedColors(const QImage& image) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    out.invertPixels(QImage::InvertRgb);
+    return out;
 }
 
 bool finite(const QTransform& t) {
@@ -947,12 +968,16 @@
     painter_->save();
     // The masking raster operations as blend modes that leave the source
     // alone where nothing has been drawn yet (GDI would combine it with the
-    // white page) and act like the operation on black and white masks.
+    // white page) and act like the operation on black and white masks. Those
+    // that take the inverse of the source blend alike, with the image
+    // inverted below.
     switch (rop) {
     case 0x008800C6: // SRCAND
+    case 0x00220326: // DSna
         painter_->setCompositionMode(QPainter::CompositionMode_Multiply);
         break;
     case 0x00EE0086: // SRCPAINT
+    case 0x00BB0226: // MERGEPAINT
         painter_->setCompositionMode(QPainter::CompositionMode_Screen);
         break;
     case 0x00660046: // SRCINVERT
@@ -962,7 +987,9 @@
         break;
     }
     painter_->setTransform(toTarget, true);
-    painter_->drawImage(sourceRect, source.image, sourceRect);
+    // Any other operation draws the record's own image, not a copy.
+    const QImage drawn = invertsSource(rop) ? invertedColors(source.image) : source.image;
+    painter_->drawImage(sourceRect, drawn, sourceRect);
     painter_->restore();
 }
 
